The counter hint slides in, rests and slides out, and while it rests nothing in it moves. The hero's image and class name are the answer the hint gives, yet nothing draws the eye to them rather than to the enemy beside them. Once the popup has landed, the hero's image and name should briefly swell and return to their usual size. The hint must keep its present length and still play while the game is frozen. If it is shown again or switched off in the middle of this, both parts must come back at their usual size.

The slide is a single sequence: `slideIn`, an interval of `stayDuration`, then `slideOut`. During the interval nothing is animated. The hint exists to say which hero class beats an enemy, and the hero's image and the class name carry that message, but they sit as still as the enemy image. A short swell of those two parts, right after the popup lands, gives the resting phase a focus.

The swell belongs in the sequence that already exists. A separate tween would need its own delay, its own unscaled setting and its own cleanup. Inside the sequence it inherits `SetUpdate(true)`, because only the outermost tween's setting counts, so it also plays over a frozen game. It also ends with the slide, since `KillTweensOf(rect)` takes the whole sequence.

I insert the scale tweens at `introDuration`, which is the moment `slideIn` ends. Each is one tween towards 1.15 times the resting scale, with two Yoyo loops, so the second loop leads back to the start. Using `Insert` after the other steps are in place leaves the position of `slideOut` alone. Appending the swell as a step of its own would push the slide-out later and lengthen the hint, which is not wanted.

The swell takes 0.3 seconds in total, but a popup can be authored with a shorter stay. Unbounded, the swell would then run on into the slide-out, and with very short times it could even outlast the sequence and delay the completion callback that deactivates the object. I therefore limit it to the smaller of 0.3 and `stayDuration`, and leave it out when that is zero or less. The end of the hint stays where it is in all these cases.

The harder part is interruption. `Slide` begins by killing any slide still under way, and `OnDisable` kills it too. A killed tween stops where it is. For the rect that is harmless, because the next `Slide` sets its own start position, but a scale has no such reset. A part caught at its peak would stay 1.15 times too large, and the next swell would take that as its resting scale and climb to 1.3225.

So each slide records the scale of both parts before it starts, and its `OnKill` callback writes those scales back. `OnKill` runs when the tween stops for any reason, which covers a repeated show, a deactivation from outside and the normal end with one piece of code. The recording has to come after `tweens.KillTweensOf(rect)`, because that call is what makes the previous slide restore its scales. Taken any earlier, the recorded value could be a swollen one.

Resetting to a scale of 1 would be simpler, but it would overwrite any other scale the parts are authored with. Keeping the resting scale in the component, as a value captured once, would also work, but it needs a new member in the class. The callback can hold the values itself, and they are needed for exactly as long as the slide lives. It stores handles to the objects, so a part destroyed in the meantime is skipped, and a part that was never assigned is not recorded at all.

With the default times of 0.55, 2 and 0.4 seconds, take a part resting at scale 1. At present it stays at 1 throughout, and the popup deactivates at 2.95 seconds. With the swell it leaves 1 at 0.55 seconds, reaches 1.15 at 0.70 and is back at 1 at 0.85, long before the slide-out starts at 2.55. The popup still deactivates at 2.95. With `stayDuration` at 0.2 the peak comes at 0.65 seconds and the return at 0.75, exactly when the slide-out begins.

There is one side effect to keep in mind. `KillTweensOf` also matches a sequence through its steps, so code that kills the tweens of the image's or the name's object would now stop the whole slide. That is probably not done anywhere, since these parts belong to the popup, but it should be checked. If the name were a child of the image, the two scales would multiply during the swell. That would look stronger, but both would still return to their resting scales.

A test should step to 0.70 seconds and expect both parts to be larger than at rest while the enemy image is unchanged, then expect the resting scale after 0.85. It should show the popup again at the peak and expect the resting scale at once, and do the same for a deactivation at the peak, using a part whose resting scale is not 1. A short `stayDuration` should confirm that the deactivation time does not move, and a time scale of 0 that the swell still plays.

@@ -1,13 +1,16 @@
 /*
  * Picks two sprites and a class name for the hint, then slides it in, holds it and slides it out.
+ * While it is held, the hero's image and the class name pop once to draw the eye to the answer.
  * Both Show overloads only choose lists and indexes; ShowSprites applies them, captures the rest
  * position once and calls Slide. The finished slide deactivates the object, and nothing here
  * activates it again, which is left to the caller.
  */
 #include "screens/counter_popup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/runtime.h"
@@ -35,6 +38,29 @@
                  int index) {
     if (!image || index < 0 || index >= static_cast<int>(sprites.size())) return;
     image->SetSprite(sprites[static_cast<std::size_t>(index)]);
+}
+
+constexpr float kPopScale = 1.15f;    // peak of the pop, as a multiple of the resting scale
+constexpr float kPopDuration = 0.3f;  // seconds, up and back together
+
+// A part of the popup that pops, with the scale it has at rest.
+struct PoppedPart {
+    engine::Handle<engine::GameObject> object;
+    engine::Vec3 restScale;
+};
+
+// Records the current scale as the resting one, so no pop may be under way. A part that is not
+// assigned is left out.
+template <class T>
+void AddPopped(std::vector<PoppedPart>& parts, const engine::Handle<T>& part) {
+    if (!part) return;
+    engine::GameObject& object = part->gameObject();
+    parts.push_back({&object, object.transform().localScale});
+}
+
+void RestoreScales(const std::vector<PoppedPart>& parts) {
+    for (const PoppedPart& part : parts)
+        if (part.object) part.object->transform().localScale = part.restScale;
 }
 
 }  // namespace
@@ -86,6 +112,10 @@
     // Ends a slide still under way; otherwise two would move the same rect, and the older one's
     // completion would deactivate the popup early.
     tweens.KillTweensOf(rect);
+    // Recorded only now, after the slide just killed has put back the scales its pop had changed.
+    std::vector<PoppedPart> popped;
+    AddPopped(popped, characterSprite);
+    AddPopped(popped, characterName);
 
     auto getter = [rect] { return rect->anchoredPosition(); };
     auto setter = [rect](engine::Vec2 p) { rect->SetAnchoredPosition(p); };
@@ -99,19 +129,33 @@
             .SetEase(engine::Ease::InBack, overshoot);
     // A handle, so that the completion callback can test whether the object still exists.
     engine::Handle<engine::GameObject> self(&gameObject());
-    tweens.Sequence()
-        .Append(slideIn)
+    engine::TweenHandle slide = tweens.Sequence();
+    slide.Append(slideIn)
         .AppendInterval(stayDuration)
         .Append(slideOut)
         .SetTarget(rect)
         .SetUpdate(true)
         .OnComplete([self] {
             if (self) self->SetActive(false);
-        });
+        })
+        // Runs however the slide ends, so a pop cut short never leaves a part enlarged.
+        .OnKill([popped] { RestoreScales(popped); });
+    // The pop starts as the popup lands and must fit into the stay, or it would run into the
+    // slide-out.
+    const float popTime = std::min(kPopDuration, stayDuration);
+    if (popTime <= 0) return;
+    for (const PoppedPart& part : popped) {
+        engine::TweenHandle pop =
+            tweens.Scale(*part.object, part.restScale * kPopScale, popTime / 2)
+                .SetEase(engine::Ease::OutQuad)
+                .SetLoops(2, engine::LoopType::Yoyo);
+        slide.Insert(introDuration, pop);
+    }
 }
 
 // Stops a slide cut short from outside. The rect stays where it was, which does no harm as the
-// next Slide sets its own start.
+// next Slide sets its own start. The popped parts get their resting scale back from the slide's
+// OnKill.
 void CounterPopup::OnDisable() {
     if (!engine::Runtime::Exists()) return;
     if (auto* rect = GetComponent<engine::ui::RectTransform>())
